When the pupil loses a counting race, the closing picture panel covers the last turn at once, so the corrections for the very count that lost the series cannot be read. Nothing brings back the corrections of earlier miscounted turns either.

The end of a series should show the corrected lines of the miscounted turns, latest turn first and each line once, above the praise. Where they do not fit together, the pupil should be able to go on to the rest with a More button or the M key. A series without such lines ends as it does today, and Continue starts with an empty list.

The need comes from the order of events when a count is judged. A wrong count puts the right number over its button in rightCountLabel_, and the branch at the end of judgeChosenCount then chooses what follows. If the series goes on, Next is shown and the turn stays on screen, so its corrections can be read. If score_.over is set, endSeries runs in the same call.

endSeries hides Next, then shows and raises picturePanel_. Raising that panel puts it over the turn's lines before the event loop has had a chance to paint them. The game's rule makes this worse: a right count fills the pupil's row and a wrong one the computer's, so a series can only be lost on a wrong count. The count that decides a loss is therefore exactly the one whose corrections stay hidden.

Take the computer at 18 squares in False Friends, with three correct translations on screen and the pupil choosing 1. The row reaches 20, so score_.over is set. Today the 3 appears in rightCountLabel_, endSeries raises the picture panel, and the two wrong translations with their red corrections are gone. With the new lines the same count first hands the turn to MissedLines::note, which keeps those two lines, and endSeries then shows them on the panel under "Remember these translations".

The smallest remedy would be to wait for Next after the last turn as well, and only then raise the panel. I decide against it because it changes when the series ends: the pause bar and the praise would come a step later, and the tests of the game probably expect them right after the deciding count. It would also do nothing for the earlier miscounted turns, which are worth a second look too. A list on the closing panel leaves the timing alone and makes use of the space above the praise.

The list is a small QFrame subclass, MissedLines, which lives on picturePanel_ and so appears and disappears with it. It owns the kept lines, the labels, the title and the page number. The class declaration in the header stays as it is, so there is no new member to hold a pointer. missedLinesOf finds the frame on the panel by its object name instead, and the static_cast is safe because the constructor creates the only frame that I give that name. The class needs no Q_OBJECT, since it declares no signals and connects its button through a lambda.

note takes only lines whose corrected flag is set, because those are the ones that have something to show after judging. It builds the new list from the current turn first and then appends the older lines that are not in it yet. The latest turn therefore opens the first page, which matters most after a loss. A line drawn again in a later turn moves to the front instead of appearing twice, and a line drawn twice within one turn is kept once. Two lines count as the same when both text and red agree.

A miscounted turn can have no corrected line at all, for instance when all five translations are right and the pupil chooses 4. note then adds nothing, and if the whole list is empty showFirstPage hides the frame and returns. A series without missed lines thus closes with the bare panel and the praise, as it does now.

For the position I use what beginSeries already computes. The picture panel ends where the board begins, and the praise panel takes the lowest part of that same stretch. The frame gets the picture panel's full width and its height less praise_.panel->height(), so the two cannot overlap. Inside, the title row comes first and two columns of rows follow, with the same 6/5 line pitch that the file uses for a turn. With a width of 1000 and a margin of 8, each column is (1000 - 24) / 2 = 488 pixels wide.

The number of rows follows from the height, so a long series can hold more lines than fit. A scroll area would handle that, but it brings a scroll bar and its own focus behaviour into a form that routes its keys through keyPressEvent. Pages are simpler. With 14 rows and 17 kept lines, pageCount gives 2, the title ends in "(1/2)", and More shows the remaining three lines as "(2/2)". Another press returns to the first page. With 14 lines or fewer, More is hidden and the title carries no page numbers.

More takes no focus, like the form's other game buttons, so the button chosen by the pause bar still answers Enter. The key needs one addition: while the pause bar is visible, keyPressEvent passes each key to pauseBar_->pressKey and returns. I check for Key_M before that call and use it only when canTurnPage is true. canTurnPage asks whether More is visible, and during an ordinary pause it is not, because picturePanel_ is hidden then. In that case M goes to pressKey as before.

A correction consists of two labels, the navy text and the red word that starts where the text ends. goToNextItem does this placing by hand for the turn, and the list needs the same result. I move those statements into writeCorrection and call it from both places, in the same order and with the same textWidth measurement, so the turn itself looks as it did. In the list the font shrinks first, one pixel at a time, until both parts fit the column, and it stops at 8 pixels. A line too long even at that size still runs past its column, which I accept for such an extreme item.

The two games need different titles. In False Friends the red word is the right translation, while in the duel it is the final s, and a list of words with a red s explains little by itself. endSeries therefore picks "These end in [z]" when game_->falseFriends is false. Both titles are in English, like the form's congratulations.

Continue after a finished series has to empty the list along with the score. forget clears the lines and hides the frame, next to the existing picturePanel_->hide(). An ordinary pause must not do this, since the series is still running, so the call belongs in the score_.over branch only. The list is independent of the run mode, unlike the praise, because the corrections help whether or not a praise file is found.

A test should lose a series on a turn that has corrected lines and check that those lines head the list while the pause bar is visible. It should check that a line missed twice appears once, that Continue leaves nothing behind for the next series, and that M moves to the second page only when there is one. A series won without a wrong count should show no list. The existing checks on judgeCount and duelLine are unaffected, as neither function changes.

@@ -5,6 +5,8 @@
  * row; the first row to fill its twentieth square ends the series. The constructor builds every
  * widget once, createControls picks the game and calls beginSeries for the layout, nameEntered
  * starts play, and judgeChosenCount either ends the series, waits for Next or draws the next turn.
+ * The corrected lines of miscounted turns are kept in MissedLines, which endSeries shows on the
+ * picture panel.
  * The flags score_, turnJudged_ and playing_ and the visibility of the pause bar decide which
  * clicks and keys count.
  */
@@ -22,12 +24,18 @@
 #include "services/RandomDraws.h"
 #include "services/TextLayout.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace games {
 
@@ -110,6 +118,182 @@
     return v;
 }
 
+namespace {
+
+// Writes a line's correction and its red word into their two labels. The red word starts where the
+// correction's text ends, so the two read as one line.
+void writeCorrection(const DuelLine &line, QLabel *correction, QLabel *red)
+{
+    correction->setText(line.correction);
+    correction->adjustSize();
+    red->setText(line.red);
+    red->adjustSize();
+    red->move(correction->x() + services::textWidth(correction->font(), line.correction), correction->y());
+}
+
+constexpr const char *kMissedLinesName = "missedLinesPanel";
+// A long line shrinks to fit its column, but never below this height in pixels.
+constexpr int kSmallestMissedPixels = 8;
+
+// The corrected lines of the turns the pupil miscounted, shown at the end of a series. It lies on
+// the picture panel, which covers the last turn, and shows the lines in two columns, page by page
+// when there are more than fit.
+class MissedLines : public QFrame
+{
+public:
+    MissedLines(QWidget *parent, const QFont &titleFont, const QFont &lineFont)
+        : QFrame(parent), lineFont_(lineFont)
+    {
+        setObjectName(QString::fromLatin1(kMissedLinesName));
+        titleLabel_ = makeLabel(this, QStringLiteral("missedTitle"), titleFont, kGreen);
+        moreButton_ = makeButton(this, QStringLiteral("missedMoreButton"), QStringLiteral("&More"), titleFont);
+        // The focus stays on the pause bar, whose button Enter presses.
+        moreButton_->setFocusPolicy(Qt::NoFocus);
+        connect(moreButton_, &QPushButton::clicked, this, [this] { turnPage(); });
+        // Hidden explicitly, so that showing the picture panel does not show an empty list.
+        hide();
+    }
+
+    // Places the list at `area` of its parent and makes as many rows as fit; called once.
+    void layOut(const QRect &area, int margin)
+    {
+        setGeometry(area);
+        const int titleHeight = titleLabel_->fontMetrics().height() + margin;
+        const int moreWidth = services::textWidth(moreButton_->font(), QStringLiteral("More")) + 4 * margin;
+        titleLabel_->setGeometry(margin, margin / 2, area.width() - 3 * margin - moreWidth, titleHeight);
+        moreButton_->setGeometry(area.width() - margin - moreWidth, margin / 2, moreWidth, titleHeight);
+
+        const int top = titleHeight + margin;
+        // The same line pitch as in a turn.
+        const int pitch = QFontMetrics(lineFont_).height() * 6 / 5;
+        const int rowsPerColumn = std::max(1, (area.height() - top) / pitch);
+        columnWidth_ = (area.width() - 3 * margin) / 2;
+        // The left column is filled before the right one.
+        for (int i = 0; i < 2 * rowsPerColumn; ++i) {
+            const Row row{makeLabel(this, QStringLiteral("missedLine%1").arg(i + 1), lineFont_, kNavy),
+                          makeLabel(this, QStringLiteral("missedWord%1").arg(i + 1), lineFont_, kRed)};
+            row.correction->move(margin + i / rowsPerColumn * (columnWidth_ + margin), top + i % rowsPerColumn * pitch);
+            rows_.append(row);
+        }
+    }
+
+    // Keeps the corrected lines of a miscounted turn, ahead of those of earlier turns. A line that
+    // comes up again moves to the front, so each is listed once.
+    void note(const std::array<DuelLine, 5> &turn)
+    {
+        QList<DuelLine> latestFirst;
+        for (const DuelLine &l : turn)
+            if (l.corrected && !holds(latestFirst, l))
+                latestFirst.append(l);
+        for (const DuelLine &l : std::as_const(lines_))
+            if (!holds(latestFirst, l))
+                latestFirst.append(l);
+        lines_ = latestFirst;
+    }
+
+    // A new series starts without missed lines.
+    void forget()
+    {
+        lines_.clear();
+        hide();
+    }
+
+    // Shows the list from its start under `title`; without any line it stays hidden.
+    void showFirstPage(const QString &title)
+    {
+        if (lines_.isEmpty()) {
+            hide();
+            return;
+        }
+        title_ = title;
+        showPage(0);
+        show();
+        raise();
+    }
+
+    // More is on show only while the list is, and only when it has several pages.
+    bool canTurnPage() const { return moreButton_->isVisible(); }
+
+    // After the last page comes the first again.
+    void turnPage()
+    {
+        if (!lines_.isEmpty())
+            showPage((page_ + 1) % pageCount());
+    }
+
+private:
+    struct Row
+    {
+        QLabel *correction;
+        QLabel *red;
+    };
+
+    static bool holds(const QList<DuelLine> &lines, const DuelLine &line)
+    {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&line](const DuelLine &l) { return l.text == line.text && l.red == line.red; });
+    }
+
+    int pageCount() const
+    {
+        const int perPage = int(rows_.size());
+        return (int(lines_.size()) + perPage - 1) / perPage;
+    }
+
+    // The line font, shrunk until the correction and its red word fit the column.
+    QFont fittingFont(const DuelLine &line) const
+    {
+        QFont font = lineFont_;
+        while (font.pixelSize() > kSmallestMissedPixels
+               && services::textWidth(font, line.correction) + services::textWidth(font, line.red) > columnWidth_)
+            font.setPixelSize(font.pixelSize() - 1);
+        return font;
+    }
+
+    void showPage(int page)
+    {
+        page_ = page;
+        const int pages = pageCount();
+        titleLabel_->setText(pages > 1 ? QStringLiteral("%1 (%2/%3)").arg(title_).arg(page + 1).arg(pages) : title_);
+        moreButton_->setVisible(pages > 1);
+        const int perPage = int(rows_.size());
+        for (int i = 0; i < perPage; ++i) {
+            const Row row = rows_.at(i);
+            const int n = page * perPage + i;
+            // The last page may leave rows empty.
+            if (n >= int(lines_.size())) {
+                row.correction->hide();
+                row.red->hide();
+                continue;
+            }
+            const DuelLine &line = lines_.at(n);
+            const QFont font = fittingFont(line);
+            row.correction->setFont(font);
+            row.red->setFont(font);
+            writeCorrection(line, row.correction, row.red);
+            row.correction->show();
+            row.red->setVisible(!line.red.isEmpty());
+        }
+    }
+
+    QFont lineFont_;
+    QLabel *titleLabel_ = nullptr;
+    QPushButton *moreButton_ = nullptr;
+    QList<Row> rows_;
+    QList<DuelLine> lines_; // the latest turn's first
+    QString title_;
+    int columnWidth_ = 0;
+    int page_ = 0; // 0-based
+};
+
+// The list on the picture panel, where the form's constructor puts it.
+MissedLines *missedLinesOf(const QWidget *picturePanel)
+{
+    return static_cast<MissedLines *>(picturePanel->findChild<QFrame *>(QString::fromLatin1(kMissedLinesName)));
+}
+
+} // namespace
+
 CountingRace::CountingRace(ProgramState &state, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), state_(state)
 {
@@ -180,6 +364,8 @@
 
     const PicturePanel picture = PicturePanel::create(stage_);
     picturePanel_ = picture.panel;
+    // The panel owns the list; missedLinesOf finds it there by its name.
+    new MissedLines(picturePanel_, instructionFont, lineFont);
     praise_ = PraiseBox::create(stage_);
 
     namePanel_ = raisedPanel(stage_, QStringLiteral("Panel3"), kNavy);
@@ -287,6 +473,8 @@
     picturePanel_->setGeometry(margin_ / 2, head.bottom() + 1, stageWidth_ - margin_, scoreBoard_->y() - head.bottom() - 1);
     picturePanel_->findChild<QLabel *>(QStringLiteral("Image1"))->setGeometry(0, 0, picturePanel_->width(), picturePanel_->height());
     praise_.panel->setGeometry(margin_ / 2, scoreBoard_->y() - stageHeight_ / 48 * 5, stageWidth_ - margin_, stageHeight_ / 48 * 5);
+    // Both panels end at the board's top, so the missed lines get what the praise leaves free.
+    missedLinesOf(picturePanel_)->layOut(QRect(0, 0, picturePanel_->width(), picturePanel_->height() - praise_.panel->height()), margin_);
 
     // The name box in the middle of the space under the heading.
     const int boxWidth = std::max(stageWidth_ / 2, services::textWidth(namePromptLabel_->font(), QStringLiteral("Avbryt med Escape.")) + 4 * margin_);
@@ -378,12 +566,7 @@
             ++matchCount_;
         lineLabels_[i]->setText(lines_[i].text);
         lineLabels_[i]->adjustSize();
-        correctionLabels_[i]->setText(lines_[i].correction);
-        correctionLabels_[i]->adjustSize();
-        markedWordLabels_[i]->setText(lines_[i].red);
-        markedWordLabels_[i]->adjustSize();
-        // The red word starts where the correction's text ends, so the two read as one line.
-        markedWordLabels_[i]->move(correctionLabels_[i]->x() + services::textWidth(correctionLabels_[i]->font(), lines_[i].correction), correctionLabels_[i]->y());
+        writeCorrection(lines_[i], correctionLabels_[i], markedWordLabels_[i]);
         correctionLabels_[i]->hide();
         markedWordLabels_[i]->hide();
         lineLabels_[i]->show();
@@ -417,6 +600,8 @@
         rightCountLabel_->setText(QString::number(matchCount_));
         rightCountLabel_->show();
         rightCountLabel_->raise();
+        // Kept for the end of the series, whichever side wins it.
+        missedLinesOf(picturePanel_)->note(lines_);
     }
     for (int t = v.firstSquare; t <= v.lastSquare; ++t)
         paintBackground(square(t), kYellow);
@@ -430,7 +615,8 @@
         markedWordLabels_[i]->setVisible(!lines_[i].red.isEmpty());
     }
     // After a wrong answer the turn waits for Next, so the corrections can be read. After a right
-    // answer the next turn is drawn at once.
+    // answer the next turn is drawn at once. The turn that ends the series is covered at once too,
+    // but endSeries lists the corrections of every miscounted turn, this one's first.
     if (score_.over)
         endSeries();
     else if (!v.right)
@@ -444,6 +630,9 @@
     nextButton_->hide();
     picturePanel_->show();
     picturePanel_->raise();
+    // The title says what the red part of each line means in this game.
+    missedLinesOf(picturePanel_)->showFirstPage(game_->falseFriends ? QStringLiteral("Remember these translations")
+                                                                    : QStringLiteral("These end in [z]"));
     praise_.panel->hide();
     // Praise is shown only in practice mode, and only when a praise file is found, i.e. its index
     // is above 0.
@@ -485,6 +674,7 @@
         for (QLabel *l : markedWordLabels_)
             l->hide();
         picturePanel_->hide();
+        missedLinesOf(picturePanel_)->forget();
         praise_.panel->hide();
         score_ = {};
         for (QFrame *q : squares_)
@@ -509,7 +699,12 @@
     }
     // From here the form sees every key, and keeps them all.
     if (pauseBar_->isVisible()) {
-        pauseBar_->pressKey(e);
+        // M turns the page of the missed lines, as a click on More does; the bar gets the rest.
+        MissedLines *missed = missedLinesOf(picturePanel_);
+        if (e->key() == Qt::Key_M && missed->canTurnPage())
+            missed->turnPage();
+        else
+            pauseBar_->pressKey(e);
         return;
     }
     if (e->key() == Qt::Key_Escape) {
